Some ZIP writers store an entry's sizes in the ZIP64 extra field and set the 32-bit size fields of the local header to 0xFFFFFFFF, even when the entry is small. Today `GetZipFiles` stops listing at such an entry, and `FromZip` finds neither it nor anything after it, although the archive is valid and fits easily in memory. Please make the sequential reader use the 64-bit sizes from the local header's extra field when the 32-bit ones carry that marker, so that these entries are listed and unpacked. Entries with ordinary 32-bit sizes must give the same results as before.

`walkLocalEntries` takes the compressed size straight from the 32-bit field of the local header and returns as soon as `dataAt + header.compressedSize` reaches the end of the buffer. ZIP64 uses 0xFFFFFFFF in that field to say that the real size is in the extra field with id 0x0001. The walk does not know this convention, so it reads the marker as a length of almost 4 GiB and gives up. The extra block is looked at later in the loop, but merely to ask `hasZip64Extra` whether it holds the 64-bit size field, which `dataDescriptorLength` needs to tell how long the data descriptor is.

A writer that streams an entry often does not know the final size when it reserves the header, so it chooses the ZIP64 form in advance. Tiny entries can therefore carry the marker. Because the walk returns before calling `visit`, the damage is not limited to one entry: everything behind it disappears as well.

Take a 200-byte buffer whose first entry has a 5-byte name, a 20-byte extra block and 5 stored bytes. `dataAt` is 30 + 5 + 20 = 55. Under the present lines the check computes 55 + 4294967295, which is far beyond 200, and the walk ends with nothing visited. Under the new lines the extra block yields 5 for both sizes, 5 is less than the 145 bytes that remain from `dataAt`, and the entry is visited. The next header is then looked for at offset 60, provided that no data descriptor follows.

I resolve the sizes inside the walk, before the bounds check, by overwriting them in the `LocalHeader` copy. The alternative is to have each visitor interpret the extra field, but the walk itself needs the compressed size to find the next header, so that would come too late. Once the header copy holds the true values, the data view, the step to the next entry and probably the unpacking code can keep reading the same two members. Those members have to become 64 bits wide, and `readLocalHeader` fills them from 32-bit values without any loss.

The wider type affects the bounds check. With a 64-bit compressed size, the sum `dataAt + header.compressedSize` can wrap: in the example above, a recorded size of 0xFFFFFFFFFFFFFFF0 would give 39, which looks as if it fits in 200 bytes. I therefore first require `dataAt` to be below `size` and then compare the compressed size with `size - dataAt`. For 32-bit sizes on a 64-bit build this accepts and rejects exactly the same headers as the present condition, including the rule that data must end before the last byte of the buffer. The first check also guarantees that the whole extra block is inside the buffer before anything reads it.

In a local header the ZIP64 field holds both sizes, the uncompressed one first, so I read them at fixed positions and require at least 16 bytes. I replace a size only when its own 32-bit field holds the marker; an ordinary value beside a ZIP64 field stays in force. If the block has no such field, or the field is cut short, the header keeps its 32-bit values and the bounds check treats them as it does now. I parse the block here because `hasZip64Extra` answers only yes or no, and the throwing `input_reader` does not suit functions that promise an empty result on malformed input.

One case needs care. A writer may put zeros in the ZIP64 field and leave the real sizes to the data descriptor. Such an entry is now visited with empty data, just as an entry with zero in its 32-bit fields already is. Its name can therefore appear in the list, but its content is still not recovered.

Tests should pin a marked stored entry and a marked deflated one, each followed by an ordinary entry, with both names listed and both contents returned. I would add a ZIP64 field placed after an unrelated extra field, a field shorter than 16 bytes that still ends the walk, and a 64-bit size close to the maximum that must also end it.

@@ -18,14 +18,20 @@
 constexpr std::size_t kLocalHeaderSize = entry::local_file::header::kFixedSize;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
+// A 32-bit size with this value says that the real one is in the ZIP64 extra field.
+constexpr std::uint32_t kSizeInZip64Extra = 0xFFFFFFFF;
+// Header id and data size in front of each extra field; both 64-bit sizes of the ZIP64 one.
+constexpr std::size_t kExtraFieldHeaderSize = 4;
+constexpr std::size_t kZip64SizesLength = 16;
 
 // The fixed part of a local header at a position the caller has checked.
 struct LocalHeader {
     std::uint16_t flags;
     std::uint16_t method;
     std::uint32_t crc32;
-    std::uint32_t compressedSize;
-    std::uint32_t uncompressedSize;
+    // Wide enough for the values of the ZIP64 extra field, which replace marked 32-bit ones.
+    std::uint64_t compressedSize;
+    std::uint64_t uncompressedSize;
     std::uint16_t nameLength;
     std::uint16_t extraLength;
 };
@@ -39,6 +45,38 @@
     return LocalHeader{loadLittleEndian16(p + 6),  loadLittleEndian16(p + 8),  loadLittleEndian32(p + 14),
                        loadLittleEndian32(p + 18), loadLittleEndian32(p + 22), loadLittleEndian16(p + 26),
                        loadLittleEndian16(p + 28)};
+}
+
+std::uint64_t loadLittleEndian64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(loadLittleEndian32(p)) |
+           static_cast<std::uint64_t>(loadLittleEndian32(p + 4)) << 32;
+}
+
+// Replaces the sizes marked as kSizeInZip64Extra by those of the ZIP64 extra field. In a local
+// header that field holds both sizes, the uncompressed one first; when it is missing or cut short
+// the header stays as it is.
+void applyZip64Sizes(byte_view extra, LocalHeader& header) {
+    while (extra.size() >= kExtraFieldHeaderSize) {
+        const std::uint16_t id = loadLittleEndian16(extra.data());
+        const std::size_t length = loadLittleEndian16(extra.data() + 2);
+        extra = extra.subspan(kExtraFieldHeaderSize);
+        if (length > extra.size()) {
+            return;
+        }
+        if (id == entry::local_file::kZip64ExtraId) {
+            if (length < kZip64SizesLength) {
+                return;
+            }
+            if (header.uncompressedSize == kSizeInZip64Extra) {
+                header.uncompressedSize = loadLittleEndian64(extra.data());
+            }
+            if (header.compressedSize == kSizeInZip64Extra) {
+                header.compressedSize = loadLittleEndian64(extra.data() + 8);
+            }
+            return;
+        }
+        extra = extra.subspan(length);
+    }
 }
 
 // One entry met by the walk: its local header and views of its name and compressed data.
@@ -54,11 +92,17 @@
 void walkLocalEntries(const unsigned char* data, std::size_t size, Visit visit) {
     std::size_t offset = 0;
     while (isLocalHeader(data, size, offset)) {
-        const LocalHeader header = readLocalHeader(data + offset);
+        LocalHeader header = readLocalHeader(data + offset);
         const std::size_t nameAt = offset + kLocalHeaderSize;
         const std::size_t extraAt = nameAt + header.nameLength;
         const std::size_t dataAt = extraAt + header.extraLength;
-        if (extraAt >= size || dataAt + header.compressedSize >= size) {
+        if (dataAt >= size) {
+            return;
+        }
+        const byte_view extra(data + extraAt, header.extraLength);
+        applyZip64Sizes(extra, header);
+        // Compared with the rest of the buffer, since a sum with a 64-bit size could wrap.
+        if (header.compressedSize >= size - dataAt) {
             return;
         }
         const LocalEntry found{
@@ -68,7 +112,6 @@
             return;
         }
         offset = dataAt + header.compressedSize;
-        const byte_view extra(data + extraAt, header.extraLength);
         offset += entry::local_file::dataDescriptorLength(
             header.flags, entry::local_file::hasZip64Extra(extra), byte_view(data + offset, size - offset));
     }
